Moving an object to [Root] over LDAP reports success, although the object never leaves its container. When the object's class may stand at [Root], the move goes out as a plain rename in place and returns 0, and the client then remembers the name under the wrong parent. Such a move should be refused before anything is sent, with ERR_NOT_SUPPORTED and a message naming the server's naming contexts, as adding an object at [Root] already is. A top object moved to [Root] should still simply be renamed where it stands. Texts for adds must stay as they are.

The fault lies in what an empty string means at two levels. In this client an empty DN is [Root], so `move` ends up with an empty `destination` when the caller names [Root] as the new parent. `LdapSession::rename` documents its `newSuperior` parameter differently: when it is empty, the entry stays where it is. `move` passes `destination` straight through as that parameter, so a request for the top of the tree turns into a request to stay put.

Nothing ahead of the request reliably stops this. `checkContainment` accepts an empty parent as [Root] and decides by class, so an object whose class may not stand there is turned away. A class that may stand there, probably an organization or a country, passes. The name check that follows concerns only the new name, and then the request goes out.

Take an entry at `o=Lab,dc=example,dc=com` in a tree whose only base is `dc=example,dc=com`, and suppose the schema lets its class stand at [Root]. Moving it to [Root] under the name Lab calls `rename` with the RDN `o=Lab`, an empty superior and `true` for deleting the old name. The server has no reason to refuse, so the call returns 0 and the entry still has the DN it started with.

The bookkeeping then makes matters worse. After the apparent success, `move` forgets the naming of the old DN and calls `rememberNaming` with the empty `destination` as parent. The client has therefore recorded a child of [Root] that does not exist, and has dropped what it knew of the entry that is still there. The caller sees success, and a later look at the tree contradicts it.

`add` already handles the same situation properly. When `parentDn` is empty, it lists the tree's bases in a message, stores that in `outcome_.refusal` and returns ERR_NOT_SUPPORTED. The reason it gives holds for a move as well: a server holds its naming contexts, and an entry goes below one of them. The answer for `move` should be the same code and the same kind of message, differing only in the advice at the end.

I could copy that block into `move`, but then the explanation and the list of contexts would live twice and could drift apart. I prefer a function local to this file, `refuseAtRoot`, which takes the tree, the closing advice and the outcome to fill. `add` passes its present wording, so its message comes out character for character as before. `move` passes wording that says to move the object below one of the contexts.

Refusing every empty `destination` would be too blunt, though. A tree's top objects are the entries in `tree.bases`, and they already stand at [Root] from the user's point of view, however many RDNs their DNs have. Moving `dc=example,dc=com` to [Root] under the name sample is a rename in place, and an empty superior is exactly the right request for it. That works today wherever the server allows the rename, so it must keep working.

So the condition needs a second half: the destination is empty and the object is not a top object. `isTopObject` compares the canonical form of the entry's DN with each base, ignoring ASCII case. `LdapTree` keeps its bases as canonical DNs, and `move` already canonicalizes and folds DNs for its check that a container does not go below itself, so this is the comparison the code trusts elsewhere. `std::any_of` does the search, and `<algorithm>` is already included.

I place the refusal right after the containment check and before the new name is checked, which matches the order in `add`. An object whose class may not stand at [Root] therefore still gets the containment code it gets today. The one shift is that a move to [Root] with an unacceptable new name now reports ERR_NOT_SUPPORTED instead of the name's own error. I accept that, because no name would make the move possible.

The top object case shows a smaller slip in the bookkeeping. `rename` remembers the new name under `ldapnames::parentDn(dn)`, while `move` uses `destination`. For `dc=example,dc=com` the first would be `dc=com` and the second is empty, so the same rename in place is recorded under two different parents depending on which operation asked for it. The entry's DN has not changed above its first RDN, so the answer `rename` gives is the right one.

Both operations end in the same sequence: send the rename, keep the server's word if it fails, forget the old naming and remember the new. I would bring that into one function, `relocate`, with a small struct for the superior, the type, the name and whether the old name goes. There the meaning of an empty superior is stated once, and the parent to remember follows from it: the present parent when the superior is empty, the superior otherwise. A plain rename and a move into a real container then behave as they do now.

These helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration for something only this file uses. The cost is that `naming_` and `outcome_` are passed as arguments. That is acceptable for two callers, and it makes plain which state each helper touches. The comment at the top of the file should also mention the [Root] rule, since it sums up what is refused before sending.

Under the new code the first example stops before any rename request. `move` returns ERR_NOT_SUPPORTED, and the refusal reads "An LDAP server holds only its naming contexts (dc=example,dc=com): move the object below one of them, not to [Root]." The naming recorded for `o=Lab` is not forgotten. In the second example `isTopObject` is true, so the rename goes out with an empty superior exactly as before, and on success sample is remembered under `dc=com`.

Tests should pin four things. Moving an object of a class allowed at [Root] from inside a context gives ERR_NOT_SUPPORTED with the message, and the entry can still be read under its old name. Moving an object whose class may not stand there keeps its containment code. Moving a top object to [Root] is still sent as a rename, which is also worth trying with the base's DN in another letter case. Finally, the text of the refusal from `add` should be compared in full, because it is now put together from two pieces.

@@ -1,7 +1,8 @@
 // Object writes over LDAP: adding an object from an add-entry request, removing, renaming and
 // moving one. The rules a server does not know (containment, the bounds of sized attributes,
 // effective classes) are checked first (LdapWriteChecks, CreateRules), with the codes the
-// embedded directory gives, so a refused write sends nothing.
+// embedded directory gives, so a refused write sends nothing. An add or a move that would put
+// an object at [Root], which no LDAP server holds, is refused here too (refuseAtRoot).
 #include "LdapNaming.h"
 #include "LdapObjectWriter.h"
 #include "LdapObjects.h"
@@ -17,6 +18,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Refuses a write that would put an object at [Root]. No server holds the tree's top: each
+// holds its naming contexts, and an entry goes below one of them. Sent, an add would be
+// refused for want of a superior; a move would succeed and leave the entry where it is, as a
+// rename without a new superior does. `advice` ends the message for the user.
+NWDSCCODE refuseAtRoot(const LdapTree& tree, const char* advice, LdapOutcome& outcome) {
+    std::string contexts;
+    for (const auto& b : tree.bases)
+        contexts += (contexts.empty() ? "" : ", ") + names::printable(b);
+    outcome.refusal = {ERR_NOT_SUPPORTED, "An LDAP server holds only its naming contexts (" +
+                                              contexts + "): " + advice};
+    return ERR_NOT_SUPPORTED;
+}
+
+// Whether the entry at `dn` is one of the tree's top objects, which stand at [Root] already,
+// however many RDNs their DNs have.
+bool isTopObject(const LdapTree& tree, const std::string& dn) {
+    const std::string canonical = ldapnames::canonicalDn(dn);
+    return std::any_of(tree.bases.begin(), tree.bases.end(), [&](const std::string& base) {
+        return ldapnames::sameFolded(base, canonical);
+    });
+}
+
+// Where an entry goes, and what it is called there.
+struct NewPlace {
+    std::string superior; // "": it stays in its container (never "to [Root]")
+    std::string type;     // the LDAP type of each value of the name
+    std::string name;
+    bool deleteOldName = true;
+};
+
+// The one request a rename and a move both come to; what the client knows of the entry's
+// name follows it once the server has carried it out.
+NWDSCCODE relocate(LdapTree& tree, const std::string& dn, const NewPlace& place,
+                   LdapNaming& naming, LdapOutcome& outcome) {
+    if (auto rc = tree.session->rename(dn, valuetext::rdnText(place.type, place.name),
+                                       place.superior, place.deleteOldName);
+        rc != 0) {
+        outcome.fail(tree);
+        return rc;
+    }
+    // An entry renamed in place keeps the parent its DN has, a top object's included.
+    const std::string parent =
+        place.superior.empty() ? ldapnames::parentDn(dn) : place.superior;
+    naming.forgetNaming(tree, dn);
+    naming.rememberNaming(tree, parent, place.name, place.type);
+    return 0;
+}
+
+} // namespace
+
 NWDSCCODE LdapObjectWriter::add(const ContextState& ctx, LdapTree& tree, const char* objectName,
                                 const std::vector<request::Attribute>& attributes) {
     std::string parentDn, ownName;
@@ -29,17 +82,8 @@
         return rc;
     if (auto rc = checks_.checkContainment(tree, *cls, parentDn); rc != 0)
         return rc;
-    if (parentDn.empty()) {
-        // No server holds the tree's top: each holds its naming contexts, and an entry goes
-        // below one of them. Sent, the add would be refused for want of a superior.
-        std::string contexts;
-        for (const auto& b : tree.bases)
-            contexts += (contexts.empty() ? "" : ", ") + names::printable(b);
-        outcome_.refusal = {ERR_NOT_SUPPORTED,
-                            "An LDAP server holds only its naming contexts (" + contexts +
-                                "): create the object below one of them, not at [Root]."};
-        return ERR_NOT_SUPPORTED;
-    }
+    if (parentDn.empty())
+        return refuseAtRoot(tree, "create the object below one of them, not at [Root].", outcome_);
     const AttributeDefinition* namingAttr = createrules::namingAttribute(schema, *cls);
     if (namingAttr == nullptr || namingAttr->ldapName.empty())
         return ERR_BAD_NAMING_ATTRIBUTES;
@@ -111,15 +155,7 @@
     std::string type, name;
     if (auto rc = checks_.newName(tree, dn, newName, type, name); rc != 0)
         return rc;
-    if (auto rc = tree.session->rename(dn, valuetext::rdnText(type, name), "", deleteOldName);
-        rc != 0) {
-        outcome_.fail(tree);
-        return rc;
-    }
-    const std::string parent = ldapnames::parentDn(dn);
-    naming_.forgetNaming(tree, dn);
-    naming_.rememberNaming(tree, parent, name, type);
-    return 0;
+    return relocate(tree, dn, {"", type, name, deleteOldName}, naming_, outcome_);
 }
 
 NWDSCCODE LdapObjectWriter::move(const ContextState& ctx, LdapTree& tree, const char* objectName,
@@ -145,15 +181,13 @@
         return ERR_ILLEGAL_CONTAINMENT;
     if (auto rc = checks_.checkContainment(tree, *cls, destination); rc != 0)
         return rc;
+    // A top object stands at [Root] already: moving it there renames it in place, which is
+    // what a request without a new superior does. Any other object would stay in its
+    // container while the server reports success.
+    if (destination.empty() && !isTopObject(tree, dn))
+        return refuseAtRoot(tree, "move the object below one of them, not to [Root].", outcome_);
     std::string type, newName;
     if (auto rc = checks_.newName(tree, dn, destName, type, newName); rc != 0)
         return rc;
-    if (auto rc = tree.session->rename(dn, valuetext::rdnText(type, newName), destination, true);
-        rc != 0) {
-        outcome_.fail(tree);
-        return rc;
-    }
-    naming_.forgetNaming(tree, dn);
-    naming_.rememberNaming(tree, destination, newName, type);
-    return 0;
+    return relocate(tree, dn, {destination, type, newName, true}, naming_, outcome_);
 }
